The tests for names and strings exercise most operations with a few short, printable literals. Comparison with views and strings, concatenation, streaming, copying and use as a key are hardly tried on texts that hold NUL bytes, bytes above 0x7f, long runs or nothing at all. An operation that stops at a NUL or miscounts a length could therefore pass. We want these operations checked for both text types over one common range of awkward texts, including in combination with each other, and we want hashes and key orders checked there too. The existing checks should stay.

The text types promise to hold bytes, not C strings, so an embedded NUL, a byte such as 0xff and a length of several hundred must all behave like plain letters. The tests should hold each operation to that promise. At present the awkward inputs are scattered: one test uses a five-byte string with a NUL, another uses 300 copies of x, and the ordering test uses "\xff". Each of these inputs meets only the operation that its own test is about.

Streaming shows the gap most clearly. The present test prints "abc", an empty text and "d", and expects "abc||d". If the output operator ever wrote its characters as a C string, that expectation would still hold, because none of those texts contains a NUL. With the five-byte sample made of a, NUL, b, 0xff and newline, such an operator would print one byte, while the new expectation requires all five followed by the separator.

Mixed comparison has the same weakness. The present lines compare a text with std::string("abc"), with a view of "abcd" and with the literal "ab". All of these can be told apart without reading past a NUL. In the new lines, T("a") is compared with the two bytes a and NUL, given both as a std::string and as a view, and the result has to be unequal on either side of the operator.

My approach is to keep one list of samples and run the operations over it, instead of writing another handful of literals in each test. Separate literals would repeat today's problem: whoever writes the next test has to remember every awkward case again. With a shared list, one further sample reaches all the tests that use the list.

The list has sixteen samples, in ascending order of their unsigned bytes and with no two alike. That ordering supplies the expected results. Two samples are equal exactly when their indices are equal, and one is less than the other exactly when its index is smaller. The tests then need no second implementation of the comparison to check against, which matters because calling std::string's own operator< for the expectation would rest on the same character comparison that the text types use.

The order of the samples needs care. The empty text comes first, then one NUL, then two NULs, then Z and a. After a comes a followed by NUL, then the five-byte sample, then a, NUL, c, and only then aa, since NUL is smaller than any letter. The 300-byte run of x and the same run with a y at its end follow b, and the samples starting with 0x7f, 0x80 and 0xff close the list. A comparison of signed characters would put 0x80 before the empty-prefix neighbours such as Z, so the list catches that mistake too.

For the binary operations I want all ordered pairs, which is 256 for sixteen samples. A small helper, forEachPair, walks them and passes a std::strong_ordering that says how the two indices compare. Each check reads its expectation from that value, as in places == 0 or places < 0. The helper also sets a SCOPED_TRACE with both indices, because a bare false against true would not tell which pair failed. I considered parameterised tests instead, but the suite is already typed over Name and String, and combining the two mechanisms would need much more scaffolding than a loop.

Construction deserves more than a round trip. A text can be made from two parts, and the join is where a wrong offset or length would show. So each sample is cut at every position from 0 to its size, and the two halves must give the same text as the whole. For the sample of 301 bytes that means 302 cuts, including the two where one half is empty. This is cheap enough to run in full.

Ordering against characters that are not yet a text is only tried with the text on the left today, in T("a") < "b" and T("b") < std::string("a"). With the characters on the left, the operand converts implicitly to the text type before the comparison. That form compiles for std::string and for std::string_view, and callers may well write it, so I include both next to the forms with the text on the left.

Pointers are a deliberate exception. A const char* carries no length, so it means the characters up to its first NUL. For the three bytes a, NUL, b, a text of "a" therefore equals the result of c_str() and differs from the std::string itself. I pin both, so that nobody later reads the handling of pointers as a mistake in the handling of bytes.

For lifetime, the present test assigns a 300-byte text to a default-constructed one and then lets the source go out of scope. It never replaces a non-empty text, nor assigns an empty one over something that already holds characters. Going through all pairs covers both, as well as assignment of one sample to an equal but separately made text. The typed tests compare the live objects before and after, so an unreleased representation that the allocation tracker counts would show up as well.

As keys, the samples go into an unordered set and, in reverse, into a std::set. The first must keep all sixteen, since none are duplicates, and the second must hand them back in the order of the list. The present set of "a", "b" and "a" shows that duplicates collapse, but it does not show that nearly equal keys such as a and a followed by NUL stay apart. Converting a String to a Name and back is checked over the samples too, with the same requirement that the characters are shared.

Hashes need one caution. I must not expect different samples to have different hashes, because collisions are legitimate and the standard library's hash is not fixed across implementations. What does follow from the code is that the hash and the order of a key depend on its bytes and not on the type holding them. So a std::string, a Name and a String of the same sample must all give the value of hashText, and their order must be that value with its bits reversed.

The checks already there stay as they are, because they are short and document the intent with readable literals. The new ones come after them in the same tests, apart from the one on key hashes and orders, which becomes a test of its own beside the other hash tests. The file also needs the headers for std::strong_ordering, std::size_t, std::set, std::string_view and std::vector. No expectation goes beyond what the text types promise, so I expect the program to pass unchanged.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "tests/support/live_objects.h"
 
@@ -17,6 +22,44 @@
 
 using Kiv::Name;
 using Kiv::String;
+
+// Texts that are easy to get wrong: for an operation that stops at a NUL, compares signed
+// characters, or miscounts a length. They are in ascending order of their bytes and no two are
+// alike, so two samples compare as their indices do.
+std::vector<std::string> sampleTexts() {
+  const std::string longText(300, 'x');
+  return {
+      "",
+      std::string("\0", 1),
+      std::string("\0\0", 2),
+      "Z",
+      "a",
+      std::string("a\0", 2),
+      std::string("a\0b\xff\n", 5),
+      std::string("a\0c", 3),
+      "aa",
+      "b",
+      longText,
+      longText + "y",
+      "\x7f",
+      "\x80",
+      "\xff",
+      std::string("\xff\0", 2),
+  };
+}
+
+// Calls `check` with every ordered pair of samples, those of a sample with itself included, and
+// with how the first compares to the second.
+template <class Check>
+void forEachPair(Check check) {
+  const std::vector<std::string> samples = sampleTexts();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "samples " << i << " and " << j);
+      check(samples[i], samples[j], i <=> j);
+    }
+  }
+}
 
 // Typed fixture: every TYPED_TEST below runs once with Name and once with String, each time
 // holding a Support::LiveObjects for the test's duration.
@@ -86,6 +129,19 @@
   // Comparison goes past the NUL, so these differ although both begin with a.
   EXPECT_FALSE(T(bytes) == T("a"));
   EXPECT_EQ(T(bytes), T(bytes));
+  for (const std::string& sample : sampleTexts()) {
+    SCOPED_TRACE(testing::PrintToString(sample));
+    const T text(sample);
+    EXPECT_EQ(text.view(), sample);
+    EXPECT_EQ(text.str(), sample);
+    EXPECT_EQ(text.size(), sample.size());
+    EXPECT_EQ(text.empty(), sample.empty());
+    // Two parts give the same text wherever the cut between them is.
+    const std::string_view whole = sample;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      EXPECT_EQ(T(whole.substr(0, cut), whole.substr(cut)), text) << "cut at " << cut;
+    }
+  }
 }
 
 TYPED_TEST(TextTest, EqualTextsAreEqualAndHashAlike) {
@@ -101,6 +157,11 @@
   EXPECT_FALSE(a == other);
   EXPECT_TRUE(a != other);
   EXPECT_NE(a.hash(), other.hash());
+  // Each sample equals itself, made anew, and no other sample.
+  forEachPair([](const std::string& x, const std::string& y, std::strong_ordering places) {
+    EXPECT_EQ(T(x) == T(y), places == 0);
+    EXPECT_EQ(T(x) != T(y), places != 0);
+  });
 }
 
 TYPED_TEST(TextTest, ComparesWithTextOnEitherSide) {
@@ -111,6 +172,24 @@
   EXPECT_TRUE(a == std::string("abc"));
   EXPECT_TRUE(a != std::string_view("abcd"));
   EXPECT_TRUE("ab" != a);
+  // Strings and views are compared by all of their bytes.
+  forEachPair([](const std::string& x, const std::string& y, std::strong_ordering places) {
+    const T text(x);
+    const std::string_view view = y;
+    EXPECT_EQ(text == y, places == 0);
+    EXPECT_EQ(y == text, places == 0);
+    EXPECT_EQ(text == view, places == 0);
+    EXPECT_EQ(view == text, places == 0);
+    EXPECT_EQ(text != y, places != 0);
+    EXPECT_EQ(y != text, places != 0);
+    EXPECT_EQ(text != view, places != 0);
+    EXPECT_EQ(view != text, places != 0);
+  });
+  // A pointer has no length, so it stands for the characters before its first NUL.
+  const std::string bytes("a\0b", 3);
+  EXPECT_TRUE(T("a") == bytes.c_str());
+  EXPECT_TRUE(bytes.c_str() == T("a"));
+  EXPECT_TRUE(T("a") != bytes);
 }
 
 TYPED_TEST(TextTest, OrdersByBytes) {
@@ -126,6 +205,14 @@
   EXPECT_TRUE(T("a") < T("\xff"));
   EXPECT_TRUE(T("a") < "b");
   EXPECT_FALSE(T("b") < std::string("a"));
+  // The same order holds when one side, left or right, is a string or a view.
+  forEachPair([](const std::string& x, const std::string& y, std::strong_ordering places) {
+    EXPECT_EQ(T(x) < T(y), places < 0);
+    EXPECT_EQ(T(x) < y, places < 0);
+    EXPECT_EQ(T(x) < std::string_view(y), places < 0);
+    EXPECT_EQ(x < T(y), places < 0);
+    EXPECT_EQ(std::string_view(x) < T(y), places < 0);
+  });
 }
 
 TYPED_TEST(TextTest, AddsTextOnEitherSide) {
@@ -142,12 +229,32 @@
   EXPECT_EQ(middle, "bc");
   // Adding a text to a literal yields the text type, not std::string.
   static_assert(std::is_same_v<decltype("a" + middle), T>);
+  // No byte is lost where two texts meet, whichever types they come as.
+  forEachPair([](const std::string& x, const std::string& y, std::strong_ordering) {
+    const std::string both = x + y;
+    const T sum = T(x) + T(y);
+    EXPECT_EQ(sum, both);
+    EXPECT_EQ(sum.size(), both.size());
+    EXPECT_EQ(sum.hash(), Kiv::hashText(both));
+    EXPECT_EQ(T(x) + y, both);
+    EXPECT_EQ(x + T(y), both);
+    EXPECT_EQ(T(x) + std::string_view(y), both);
+    EXPECT_EQ(std::string_view(x) + T(y), both);
+  });
 }
 
 TYPED_TEST(TextTest, PrintsToAStream) {
   std::ostringstream stream;
   stream << TypeParam("abc") << '|' << TypeParam() << '|' << TypeParam("d");
   EXPECT_EQ(stream.str(), "abc||d");
+  // A NUL is printed like any other byte.
+  std::ostringstream samples;
+  std::string expected;
+  for (const std::string& sample : sampleTexts()) {
+    samples << TypeParam(sample) << '|';
+    expected += sample + '|';
+  }
+  EXPECT_EQ(samples.str(), expected);
 }
 
 TYPED_TEST(TextTest, ACopySharesTheRepresentation) {
@@ -172,6 +279,15 @@
     last = first;
   }
   EXPECT_EQ(last.str(), std::string(300, 'x'));
+  // The same when the copy replaces another text, and when either of the two is empty.
+  forEachPair([](const std::string& x, const std::string& y, std::strong_ordering) {
+    T held(x);
+    {
+      const T first(y);
+      held = first;
+    }
+    EXPECT_EQ(held, y);
+  });
 }
 
 TYPED_TEST(TextTest, AMoveEmptiesItsSource) {
@@ -205,6 +321,17 @@
   const std::unordered_set<T> set{"a", "b", "a"};
   EXPECT_EQ(set.size(), 2U);
   EXPECT_TRUE(set.contains("b"));
+  // Keys that differ only after a NUL, or only in length, stay apart.
+  const std::vector<std::string> samples = sampleTexts();
+  const std::vector<T> texts(samples.begin(), samples.end());
+  const std::unordered_set<T> hashed(texts.begin(), texts.end());
+  EXPECT_EQ(hashed.size(), samples.size());
+  for (const std::string& sample : samples) EXPECT_TRUE(hashed.contains(T(sample)));
+  // Put in backwards, they come out of a sorted set in ascending order.
+  const std::set<T> sorted(texts.rbegin(), texts.rend());
+  std::vector<std::string> inOrder;
+  for (const T& text : sorted) inOrder.push_back(text.str());
+  EXPECT_EQ(inOrder, samples);
 }
 
 TEST(TextConversionTest, NamesAndStringsConvertOnRequestAndShareTheText) {
@@ -219,6 +346,14 @@
   EXPECT_EQ(name.hash(), text.hash());
   // An empty String converts to an empty Name.
   EXPECT_TRUE(Name(String()).empty());
+  for (const std::string& sample : sampleTexts()) {
+    SCOPED_TRACE(testing::PrintToString(sample));
+    const String original(sample);
+    const Name converted(original);
+    EXPECT_EQ(converted, sample);
+    EXPECT_EQ(converted.view().data(), original.view().data());
+    EXPECT_EQ(String(converted), original);
+  }
 }
 
 TEST(HashTest, TextsThatHashAlikeAreStillDifferent) {
@@ -260,6 +395,23 @@
   EXPECT_EQ(Kiv::kivHash(std::string_view("x")), Kiv::kivHash(String("x")));
 }
 
+TEST(HashTest, KeysOfTheSameBytesHashAndOrderAlike) {
+  const Support::LiveObjects nothingIsLeft;
+  // Only the bytes count, not which type holds them.
+  for (const std::string& sample : sampleTexts()) {
+    SCOPED_TRACE(testing::PrintToString(sample));
+    const Kiv::U32 hash = Kiv::hashText(sample);
+    EXPECT_EQ(Kiv::kivHash(sample), hash);
+    EXPECT_EQ(Kiv::kivHash(Name(sample)), hash);
+    EXPECT_EQ(Kiv::kivHash(String(sample)), hash);
+    // The order is the hash with its bits reversed, also where the key stores it.
+    const Kiv::U32 order = Kiv::bitReverse(hash);
+    EXPECT_EQ(Kiv::kivOrder(sample), order);
+    EXPECT_EQ(Kiv::kivOrder(Name(sample)), order);
+    EXPECT_EQ(Kiv::kivOrder(String(sample)), order);
+  }
+}
+
 TEST(HashTest, SmallIntegersAreOrderedByValueAndOthersHashToThemselves) {
   // kivOrder rises strictly over all 256 U8 values, starting with 0 against 1.
   for (unsigned level = 1; level < 256; ++level) {
